The trace tests check private permissions only in two places. The state dump's check relies on whatever umask the process happens to have, while the trace file test changes the umask and leaves it changed. Dumps written by the procedure and report tests get no check of permissions or opening line. We also lack cases for nested control strings and report objects in a dump where some have already ended, and for a ring used without a trace file while another event hook is installed. Please cover these, so that a regression cannot pass unnoticed.

The trace writes files that can hold sensitive text, so the suite has to show that they are created for the user alone. Today that proof sits in two blocks, one after the trace file test and one after the state dump test. Both call `stat` and compare the mode with 0600. The dumps `calls.dmp` and `report.dmp` are only searched for one piece of event stack text, so a wrong mode on them would go unnoticed.

The two blocks are also not equally strong. The trace file test calls `::umask(022)` first, and its comment explains that an ordinary `fopen` would then give 0644, so 0600 shows that the mode was asked for. The state dump block has no such line beside it. If that test runs alone in a shell with umask 077, an ordinary `fopen` asks for 0666 and gets 0666 without the bits of 077, which is 0600. The comparison passes even though nobody asked for a private file.

With umask 022 the same careless open gives 0644, and the comparison with 0600 fails as it should. So the dump check is meaningful only if the umask is right, and today that depends on how the process was started or on which test ran before. The umask belongs to the process, and `TearDown` does not put it back, so the value set by one test reaches the ones that follow.

I want the fixture to own the umask. A small guard object as a member fits well: it sets 022 when the fixture is constructed and restores the previous value when the fixture is destroyed. Both happen outside `SetUp` and `TearDown`, so the guard covers everything the test writes. The test support header already has `EnvGuard`, which does the same job for an environment variable, so the idiom is familiar here. Setting the value in `SetUp` and restoring it in `TearDown` would also work, but it splits one job over two places and needs a separate saved member.

For the permission check, repeating the `stat` block in each test is the obvious extension, but it is also how the gaps came about. Each test has its own directory, `dir_`, and `TearDown` removes it. Walking through that directory just before the removal checks every file left there, including files of tests written later. The walk comes after `fw::trace::reset()`, so the trace file is already closed. A failed expectation in `TearDown` still counts against the running test, and printing the path says which file is wrong.

This rule assumes that whatever lies in `dir_` was written by the trace, which is the directory's purpose. A test that some day puts an ordinary input file there would fail and would need to place it elsewhere. An empty directory passes, which is right for tests that write nothing. It does not hide a missing dump either, because the dump's text is checked separately, and a missing file reads as an empty text. The Windows exception stays as it is, since the mode bits are a POSIX matter.

The dumps also repeat the same steps: build a path, set `dumpfile` with `dump`, read the file. Only the state dump test checks the opening text, `sm_trace(DUMP) to file`, followed by the path and `called`. I put these steps into one fixture function that returns the text, so the procedure and report dumps get the same check. The state dump passes its file name in double quotes while the other two pass it bare. Both forms are part of the option language, so the function takes an optional quote character and both forms stay covered.

One small difference follows from that. A function that returns a string cannot use `ASSERT_EQ`, so a refused dump is now recorded with `EXPECT_EQ` and the test carries on with an empty text. The later searches then fail too, which adds some noise but cannot turn a failure into a pass.

The event stack is the other weak part. Each of the three dumps is taken with a single event running: a procedure, a report object or the control string `^open`. The heading promises "newest last", yet with one entry there is no order to see. Nor does a dump show one event that has ended inside another that is still running. That is the situation in which someone would actually read the stack.

So I add a case with control strings. `^outer` starts, `^done` starts and ends inside it, and then `^inner` starts. The event stack has to open with `^outer`, has to hold `^inner`, and must not mention `^done`. The ring has a different job: it keeps what passed by, so the same dump has to show `^outer`, `^done` and `^inner` in that order below the ring's heading. With eight frames and only four events, nothing is pushed out.

These checks need care about where they look, because `^done` is rightly absent from one section and rightly present in another. A search through the whole dump would find it in the ring and prove nothing about the stack. I therefore cut out the part between the "Event stack" heading and the "Event trace" heading and search only there. If there is no ring heading, the part runs to the end of the text, which still leaves the stack inside it.

Report objects deserve their own case, because their end event brings the bare component and carries neither name nor type. I start the report `sales`, start and end the format `titles` within it, and then start `totals`. The stack must open with `Report  sales`, contain `Print  totals`, and have no `titles`. Report events also need the `rw` option, so this case sets it together with `frames=8`. I compare whole lines including the labels, so a lost type name would fail as well.

The last gap concerns the hook. At the end of the state dump test, `frames=0` takes the trace off the hook, and the expected value is null because no hook was there before. Null is also what a careless implementation would leave after simply clearing the slot. With `counting_hook` installed first and only a ring of two in use, three screen events have to bring `g_passed` to 3, and `frames=0` has to put `counting_hook` back. One more event then goes straight to it, and the count becomes 4.

I keep the existing checks and let every new one rest on behaviour that the header or the present tests already state, because the trace itself does not change. What remains to be confirmed by running the suite is that nesting control strings behaves like nesting report objects, whose ends close the inner one first. Both probably share the same stack, so I expect no surprise there. The permission checks should also be run once under umask 077, since that is where the old dump check was empty.

@@ -56,11 +56,49 @@
     exe_event_hook = nullptr;
     // With an error code the removal reports a failure without throwing out of the teardown.
     std::error_code ec;
+#ifndef _WIN32  // POSIX permissions; Windows gives the file an access list of the user alone
+    // Only the trace writes to the test's directory, so every file in it has to be private. With
+    // the umask of 022 that the guard below sets, an ordinary fopen would create a file as 0644,
+    // so 0600 proves that the mode was asked for.
+    for (const auto &entry : std::filesystem::directory_iterator(dir_, ec)) {
+      struct stat st {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+    }
+#endif
     std::filesystem::remove_all(dir_, ec);
   }
+  // Holds the umask at 022 for the life of the fixture and puts the old one back after, so that
+  // neither the caller's umask nor the order of the tests decides what the permissions prove.
+  struct UmaskGuard {
+    UmaskGuard() : old(::umask(022)) {}
+    ~UmaskGuard() { ::umask(old); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+    const mode_t old;
+  };
+  UmaskGuard umask_;
   fw::trace::Services saved_{};
   std::string path(const char *name) { return dir_ + "/" + name; }
   int set(const std::string &text) { return sm_trace(text.c_str()); }
+  // Dumps the state to a file of the test's directory and returns the file's text. The option
+  // gets the file's name between two of `quote`, or bare when that is empty.
+  std::string dump(const char *name, const std::string &quote = "") {
+    const std::string file = path(name);
+    EXPECT_EQ(set("dumpfile=" + quote + file + quote + " dump"), 0);
+    const std::string text = slurp(file);
+    EXPECT_EQ(text.find("sm_trace(DUMP) to file " + file + " called "), 0u) << text;
+    return text;
+  }
+  // The part of a dump from the heading of the event stack up to that of the ring, or up to the
+  // end when there is no ring. The ring names ended events too, so a search for what the stack
+  // must not hold has to stop before it.
+  static std::string event_stack(const std::string &text) {
+    const size_t from = text.find("Event stack (newest last)\n\n");
+    if (from == std::string::npos) return {};
+    const size_t to = text.find("Event trace (newest last)\n\n", from);
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+  }
   std::string dir_;
 };
 
@@ -98,7 +136,6 @@
 }
 
 TEST_F(TraceTest, TraceFileRecordsEventsWithSecretsMaskedAndPrivatePermissions) {
-  ::umask(022);
   // Installed before the trace starts, so the trace finds it on the hook and takes it as the one
   // to pass events on to.
   exe_set_event_hook(counting_hook);
@@ -137,13 +174,7 @@
   // Looks for the tail of the quoted password, which a mask that stops at the doubled quote or at
   // the blank would leave behind.
   EXPECT_EQ(text.find("cr et"), std::string::npos);
-#ifndef _WIN32  // POSIX permissions; Windows gives the file an access list of the user alone
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // With the umask of 022 set above, an ordinary fopen would create the file as 0644, so 0600
-  // proves that the mode was asked for.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+  // The file's permissions are checked in the teardown, as for every file the trace writes.
 }
 
 TEST_F(TraceTest, MaskingKeepsOtherText) {
@@ -275,11 +306,9 @@
   exe_event_hook(EXE_EV_FUNCTION, EXE_EV_FUNCTION_CALL, &block, 0);
   // No end event follows, so the procedure is still on the name stack when the dump is written.
   exe_event_hook(EXE_EV_FUNCTION, EXE_EV_FUNCTION_START, const_cast<char *>("running"), 0);
-  std::string dump = path("calls.dmp");
-  ASSERT_EQ(set("dumpfile=" + dump + " dump"), 0);
-  EXPECT_NE(slurp(dump).find("Event stack (newest last)\n\nproc start         FIELD_FUNC  running\n"),
-            std::string::npos)
-      << slurp(dump);
+  const std::string text = dump("calls.dmp");
+  EXPECT_NE(text.find("Event stack (newest last)\n\nproc start         FIELD_FUNC  running\n"), std::string::npos)
+      << text;
 }
 
 // Keys by name; the mouse keys and ACTIVATE with the field they concern and
@@ -340,10 +369,8 @@
   EXPECT_EQ(event_lines(slurp(file)), want);
   // A component still running shows in the dump's event stack.
   exe_event_hook(EXE_EV_REPORT, 6, &inner, 20);
-  std::string dump = path("report.dmp");
-  ASSERT_EQ(set("dumpfile=" + dump + " dump"), 0);
-  EXPECT_NE(slurp(dump).find("Event stack (newest last)\n\nRW object begin    Print  totals\n"), std::string::npos)
-      << slurp(dump);
+  const std::string text = dump("report.dmp");
+  EXPECT_NE(text.find("Event stack (newest last)\n\nRW object begin    Print  totals\n"), std::string::npos) << text;
 }
 
 TEST_F(TraceTest, GrowingTheRingKeepsEntriesAndDumpWritesState) {
@@ -359,10 +386,7 @@
   // A control string start without its end, so the text shows up in the event stack as well as in
   // the ring.
   exe_event_hook(EXE_EV_CTRL, 0, const_cast<char *>("^open"), 0);
-  std::string file = path("state.dmp");
-  ASSERT_EQ(set("dumpfile=\"" + file + "\" dump"), 0);
-  std::string text = slurp(file);
-  EXPECT_EQ(text.find("sm_trace(DUMP) to file " + file + " called "), 0u);
+  const std::string text = dump("state.dmp", "\"");
   EXPECT_NE(text.find("Form stack (top form first)\n\nform popup\nform mainform\n\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Event stack (newest last)\n\nctrl string start  ^open\n"), std::string::npos) << text;
   size_t ring = text.find("Event trace (newest last)\n\n");
@@ -374,11 +398,6 @@
   EXPECT_LT(second, third);
   EXPECT_LT(third, open);
   EXPECT_NE(text.find("form popup  second"), std::string::npos) << text;
-#ifndef _WIN32  // POSIX permissions; Windows gives the file an access list of the user alone
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
   // Freeing the ring takes the trace off the hook when no file is open.
   ASSERT_EQ(set("frames=0"), 0);
   // No hook was there before the trace, so what is put back is null.
@@ -386,4 +405,61 @@
   EXPECT_EQ(trc_close(), 0);
 }
 
+// The event stack holds the starts that have no end yet, the outer one first;
+// the ring holds what came by, ended or not.
+TEST_F(TraceTest, EventStackDropsEndedControlStringsAndTheRingKeepsThem) {
+  // Room for more than the four events, so that none is pushed out.
+  ASSERT_EQ(set("frames=8"), 0);
+  exe_event_hook(EXE_EV_CTRL, 0, const_cast<char *>("^outer"), 0);
+  exe_event_hook(EXE_EV_CTRL, 0, const_cast<char *>("^done"), 0);
+  exe_event_hook(EXE_EV_CTRL, 1, nullptr, 0);
+  exe_event_hook(EXE_EV_CTRL, 0, const_cast<char *>("^inner"), 0);
+  const std::string text = dump("nested.dmp");
+  const std::string stack = event_stack(text);
+  EXPECT_EQ(stack.find("Event stack (newest last)\n\nctrl string start  ^outer\n"), 0u) << text;
+  EXPECT_NE(stack.find("ctrl string start  ^inner\n"), std::string::npos) << text;
+  EXPECT_EQ(stack.find("^done"), std::string::npos) << text;
+  size_t at = text.find("Event trace (newest last)\n\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  // Each search goes on from the name found before, so the names have to stand in this order.
+  for (const char *name : {"^outer", "^done", "^inner"}) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+  }
+}
+
+// The same for report objects, whose end event brings neither name nor type.
+TEST_F(TraceTest, EventStackShowsTheReportObjectsStillRunning) {
+  ASSERT_EQ(set("frames=8 rw"), 0);
+  int report = 0, format = 0, print = 0;
+  exe_ev_report_object outer{&report, "sales", 1, "Report"};
+  exe_ev_report_object done{&format, "titles", 2, "Format"};
+  exe_ev_report_object inner{&print, "totals", 20, "Print"};
+  exe_event_hook(EXE_EV_REPORT, 6, &outer, 1);
+  exe_event_hook(EXE_EV_REPORT, 6, &done, 2);
+  exe_event_hook(EXE_EV_REPORT, 7, &format, 2);
+  exe_event_hook(EXE_EV_REPORT, 6, &inner, 20);
+  const std::string text = dump("running.dmp");
+  const std::string stack = event_stack(text);
+  EXPECT_EQ(stack.find("Event stack (newest last)\n\nRW object begin    Report  sales\n"), 0u) << text;
+  EXPECT_NE(stack.find("RW object begin    Print  totals\n"), std::string::npos) << text;
+  EXPECT_EQ(stack.find("titles"), std::string::npos) << text;
+}
+
+// A ring without a trace file passes events on as well, and freeing it puts
+// back the hook that was there before.
+TEST_F(TraceTest, RingAlonePassesEventsOnAndGivesTheHookBack) {
+  exe_set_event_hook(counting_hook);
+  ASSERT_EQ(set("frames=2"), 0);
+  ASSERT_EQ(exe_event_hook, trc_hook);
+  // One event more than the ring has room for; the overwriting must not keep it from the hook.
+  for (const char *name : {"one", "two", "three"})
+    exe_event_hook(EXE_EV_SCREEN, 0, const_cast<char *>(name), 0);
+  EXPECT_EQ(g_passed, 3);
+  ASSERT_EQ(set("frames=0"), 0);
+  ASSERT_EQ(exe_event_hook, counting_hook);
+  exe_event_hook(EXE_EV_SCREEN, 0, const_cast<char *>("four"), 0);
+  EXPECT_EQ(g_passed, 4);
+}
+
 }  // namespace
